When a panel's text contains a character the document's encoding cannot hold, Start shows a message naming the field and the encoding, and nothing more happens. The message does not say which character is at fault, and the user has to go back to the field and search for it, which is tedious in a long text or when the character looks like an ordinary letter.

Once the message is closed, the keyboard focus should be in the refused field if that field is visible, with the first character the encoding cannot hold selected, so that typing replaces it. The message itself stays as it is.

When a field's text does not convert, `InDocument` throws `TextRefused`, and `StartRefusingTexts` fills `Txt_Cannot_Hold` with the field's caption and the encoding's name. The handler ends right after `ShowMessage`. The user therefore learns which field is wrong, but the focus is not moved there and nothing marks the character. The focus most likely stays on the Start button that was just pressed.

The cause is that the exception carries too little. `TextRefused` holds only a pointer to a `CaptionTable` string, which is enough to name a field but not to reach its widget. `InDocument` cannot supply the widget either, because it receives a `QString` and the caption pointer. The one place that has both the text and the widget is the option loop in `ReadPanel`, where `widget` is cast to a combo box or a line edit and its text is read.

I therefore give `TextRefused` a `control` member that defaults to null, and let `ReadPanel` fill it in. A small lambda, `fieldBytes`, wraps the `InDocument` call, catches `TextRefused` by non-const reference, stores `widget` in it and rethrows with a bare `throw`. That passes on the same exception object, so the handler in `StartRefusingTexts` sees the control. Both conversions in the switch, the one for `OptionalText` and the one shared by `CountText`, `OneChar` and `Text`, go through this lambda, so every field that can be refused there is covered.

Passing the widget into `InDocument` would be more direct, but it changes a member's signature, which is declared in the class header, for the sake of one caller. Another way is for `StartRefusingTexts` to search the option descriptions for the one whose `field` matches the refused caption. That repeats a lookup `ReadPanel` has already done, and it relies on no two options of a function sharing a caption. Attaching the control where it is known avoids both problems.

To find the character, a file-local helper, `SelectRefusedCharacter`, goes through the line edit's text and asks `EncodeFromUnicode` about one character at a time. This is the same function that refused the whole text, so the helper needs no rules of its own about what each encoding can hold. The extra conversions happen only after a refusal and only for one field's text, so their cost does not matter. A line edit counts its selection in UTF-16 units, and so does the view from `U16View`, so positions carry over directly.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units, and testing each half alone would select half a character. The helper therefore treats a high surrogate followed by a low one as one character of length 2. A surrogate without its partner is tested alone, which is right if the text really contains one.

Take a Windows-1251 document and the extension text `.rué`. The letter `é` has no place in that encoding, so `InDocument` throws. Under the present lines the message appears and the field is left untouched. Under the new lines the same message appears, then the field receives the focus and `setSelection(3, 1)` marks the `é`. For `a😀b` the `a` converts, the pair at position 1 does not, and the selection becomes start 1, length 2. Text that converts never reaches any of this, because `fieldBytes` simply returns the bytes.

The controls are of two kinds. A plain `QLineEdit` is used as it is. For an editable `QComboBox` the focus goes to the combo box, which hands keys to its line edit, and the selection is made on `lineEdit()`. A field can also be refused while it is hidden; the condition text is probably such a case, since it is shown only for one condition. Focusing a hidden widget would put the keyboard somewhere the user cannot see, so the helper returns early unless `isVisible()` is true. The message still appears in that case.

Order matters as well. I focus the field after `ShowMessage` returns, because the host's message is a box with an OK button, and closing it may restore the focus to the widget that had it before. Setting the focus last means the field wins. The focus is set before the selection, so that nothing done on gaining focus can replace the selection. The comment in `InDocument` that says only `StartRefusingTexts` catches the exception becomes false, so it has to change, and the overview at the top should mention where the focus goes.

A test should show the window, put a Windows-1251 document behind it, type a text with one character the encoding lacks and click Start. It should then check that the message is unchanged, that no run starts, that the field has the focus, and that `selectedText()` is exactly that character. It is worth covering a line edit, an editable combo box, a surrogate pair, and a hidden field that must not take the focus.

@@ -5,7 +5,8 @@
  * run then goes either over the document or round the load file, through RunOverDocument or
  * RunRoundTrip. Every Start handler is reached through StartRefusingTexts, so a field text the
  * document's encoding cannot hold unwinds from InDocument as TextRefused and becomes a message
- * instead of a run. WorkRunner's BusyChanged swaps Start for Cancel while work runs.
+ * instead of a run, after which the field has the keyboard with the refused character selected.
+ * WorkRunner's BusyChanged swaps Start for Cancel while work runs.
  */
 #include "ui/panels/function_panels.h"
 
@@ -42,7 +43,38 @@
     // Points at the CaptionTable string that names the refused field; StartRefusingTexts reads the
     // caption through it to build the message.
     const std::string CaptionTable::*field;
+    // The control the text was read from; ReadPanel fills it in as the refusal passes through.
+    QWidget* control = nullptr;
 };
+
+// Gives the keyboard to the field of a refused text and selects the first character that
+// `encoding` cannot hold, so that typing replaces it. A field out of sight is left alone.
+void SelectRefusedCharacter(QWidget* field, Encoding encoding) {
+    if (field == nullptr || !field->isVisible()) {
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    // The focus comes first, so that nothing done on gaining it replaces the selection.
+    field->setFocus();
+    if (edit == nullptr) {
+        return;
+    }
+    const QString text = edit->text();
+    // Positions are in UTF-16 units, as the line edit counts them too.
+    const std::u16string_view units = U16View(text);
+    for (std::size_t at = 0; at < units.size();) {
+        // A surrogate pair is one character and is never selected by halves.
+        const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+                          QChar::isLowSurrogate(units[at + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!EncodeFromUnicode(units.substr(at, length), encoding)) {
+            edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
+        at += length;
+    }
+}
 
 // The condition list index whose pick alone shows the condition text field; ShowConditionTextFor
 // compares the picked index against it.
@@ -202,8 +234,8 @@
     std::optional<std::string> bytes =
         EncodeFromUnicode(U16View(text), host_.Document().GetEncoding());
     if (!bytes) {
-        // Only StartRefusingTexts catches this; it unwinds through ReadPanel and Start, so Run is
-        // never reached.
+        // ReadPanel adds the field's control and passes it on to StartRefusingTexts, which shows
+        // the message; Run is never reached.
         throw TextRefused{field};
     }
     return std::move(*bytes);
@@ -222,6 +254,8 @@
             FromUtf8(captions.Txt_Cannot_Hold)
                 .arg(FromUtf8(captions.*refused.field),
                      FromUtf8(std::string(EncodingName(host_.Document().GetEncoding())))));
+        // After the message, because closing its box may put the focus back where it was.
+        SelectRefusedCharacter(refused.control, host_.Document().GetEncoding());
     }
 }
 
@@ -272,6 +306,15 @@
         const QString text = combo != nullptr  ? combo->currentText()
                              : edit != nullptr ? edit->text()
                                                : QString();
+        // The text as document bytes; a refusal goes on with the control it came from.
+        const auto fieldBytes = [&] {
+            try {
+                return InDocument(text, option.field);
+            } catch (TextRefused& refused) {
+                refused.control = widget;
+                throw;
+            }
+        };
         switch (option.kind) {
             case OptionKind::Flag:
                 // A flag goes on as "1" or "0".
@@ -302,7 +345,7 @@
             case OptionKind::OptionalText: {
                 // Encoded before the toggle is read, so text the encoding cannot hold is refused
                 // even when its toggle is off.
-                const std::string bytes = InDocument(text, option.field);
+                const std::string bytes = fieldBytes();
                 if (qobject_cast<QAbstractButton*>(control(option.toggle))->isChecked()) {
                     option.set(params, bytes, encoding);
                 }
@@ -311,7 +354,7 @@
             case OptionKind::CountText:
             case OptionKind::OneChar:
             case OptionKind::Text:
-                option.set(params, InDocument(text, option.field), encoding);
+                option.set(params, fieldBytes(), encoding);
                 break;
         }
     }
